The patch format tests work on tables with a handful of fields, while real tables can have many more. No case shows that field 10 or 11 is written and read as itself, and not confused with field 1. The export is also checked only against a few hand-picked sets of marks, although the reader already has a randomised comparison with a simple model.

Please cover two-digit field numbers in both directions. Also check the export of randomly marked cells against the format's rules, and check that reading those lines back changes exactly the marked cells. Runs must stay repeatable.

The header comment describes how these tests are built: reader cases compare whole grids with kBase plus a few changed cells, and writer cases run ExportCase marks over kExportBase. Both base tables are small, so each case can only name a field that such a table has. A field number in these cases is therefore a single digit.

That leaves a real gap, because the field number is text on both sides of the format. The writer turns a column into a number before the equals sign, and the reader turns that number back into a column. A writer or reader that handled only one digit would probably pass every case over the small tables. It would then put field 10 into the wrong column of a wider table.

Field 1 makes the gap more serious. The contract of exportPatcherLines says that a row whose field 1 is marked starts its items again there and drops whatever was collected before. If that test were made on the first digit of the number, fields 10 and 11 would also restart the list and silently lose the items before them. Only a table with at least twelve fields can show this mistake for both numbers.

I settle on thirteen columns, held in kWideColumns: the row number and fields 0 to 11. That is the smallest width with two two-digit fields, so one line can carry both field 10 and field 11. A small helper, wideRow, builds such a row from its number, its key and one text for the remaining cells. The existing makeGrid takes its width from the rows it is given, so it needs no change.

For the reader I want one fixed case that a person can follow. The patch is 5:10=ten,1=one,11="a,b",12=x over a single row with the key 5. Field 10 comes before field 1 on purpose, so a reader that confused them would leave a wrong text in one of the two columns. The expected grid has "one" in column 2, "ten" in column 11 and "a,b" in column 12.

The last item of that patch names field 12, which this table does not have. The reader then stops with an Error saying that the table's fields are 0 to 11, and the items before it stay applied. The same case therefore pins both the upper bound for a wide table and the rule that earlier items are kept. It catches the Error and compares the full message, as a weaker check could miss a bound fixed at the old width.

For the writer, the fixed case marks columns 11 and 12 and expects 5:,10=ten,11="a,b" followed by CR LF. The leading comma is correct, because field 1 is not marked. Next it marks columns 2 and 11 and expects 5:1=one,10=ten. If field 10 were mistaken for field 1, the second line would lose its first item.

Fixed cases cannot cover the combinations of marks, and here the random reader test is a useful pattern. It seeds std::mt19937 with 12345 and draws numbers through a local lambda named below. I move that generator into drawBelow, which returns a function object that owns its engine. The reader test calls drawBelow once and keeps the name below, so its draws follow the same sequence from the same seed.

An alternative is to copy the seed and the lambda into the new test. That is only a few lines, but the fixed seed is what makes a failure repeatable, and I prefer to state that reason once. A single engine shared by all tests would be worse, since the draws of one test would then depend on which tests ran before it. With drawBelow, each test starts from its own fresh engine.

The random export test needs an expected text that does not come from the function being tested. lineByTheRules computes it from a row and its marked columns in increasing order. It skips column 0, starts the items again at column 2, puts a comma before every other item and quotes a value that holds a comma. If no item is left, it returns an empty string, because a row marked only in its number writes no line.

As an example, take the row with key 101, with columns 0, 3 and 12 marked, "a,b" in column 3 and an empty text in column 12. The model gives 101:,2="a,b",11= followed by CR LF. Column 0 contributes nothing, the quoted value carries its comma, and field 11 ends the line with an empty value. Reading this back into a row filled with "old" must change columns 3 and 12 and leave "old" in every other field after the key.

I vary how many cells are marked, because a fixed share would rarely produce the extremes. A cell is marked when below(10) is less than round % 11, so the share runs from no cells at all to all cells. Fifty-five rounds go through those eleven shares five times. The empty export and the fully marked table therefore both occur for certain.

The texts have to be ones that the format can carry. A semicolon or a double slash makes the reader skip the whole line, so no text holds either. A text that begins with a comma is probably also unsafe, since its opening quote would seem to close at once, so I leave it out. The list still has an empty text, a leading blank, an equals sign, a dollar sign and two texts with commas. Keys are unique within a table, because a line always goes to the last row with its key.

The two checks in the random test support each other. Comparing the export with the model catches a wrong line even if the reader would accept it, and comparing the grid after reading catches a cell changed by mistake. The test also expects appendedRows to be 0, because every exported key exists in the receiving table. When the grids differ, the lines are printed so that the failing patch can be replayed. The header comment gains a sentence about the wide tables, since it otherwise describes only the two small ones.

@@ -4,7 +4,8 @@
  * exportPatcherLines writes marked cells back out as such lines. Field n lives in column n + 1, so
  * field 0 is the key itself, and writing it moves the row to another key. Reader cases compare
  * whole grids with kBase plus a few changed cells, failure cases check the Error text and what
- * stayed applied, and writer cases run ExportCase marks over kExportBase.
+ * stayed applied, and writer cases run ExportCase marks over kExportBase. Cases over wideRow tables,
+ * whose fields run from 0 to 11, cover two-digit field numbers in both directions.
  */
 #include "exchange/patcherformat.h"
 
@@ -58,6 +59,24 @@
         rows.at(static_cast<std::size_t>(at.second - 1)).at(static_cast<std::size_t>(at.first)) = text;
     for (auto& row : appended) rows.push_back(row);
     return rows;
+}
+
+// The row number and fields 0 to 11, so that the last two fields have two-digit numbers.
+constexpr int kWideColumns = 13;
+
+// A row of kWideColumns cells with its number, its key and the same text in every other cell.
+Row wideRow(const std::string& number, const std::string& key, const std::string& text = "") {
+    Row row(kWideColumns, text);
+    row[0] = number;
+    row[1] = key;
+    return row;
+}
+
+// A function that draws numbers from 0 to n - 1. The fixed seed makes every run draw the same cases.
+auto drawBelow() {
+    return [random = std::mt19937(12345)](int n) mutable {
+        return static_cast<int>(random() % static_cast<unsigned>(n));
+    };
 }
 
 struct ReaderCase {
@@ -196,6 +215,24 @@
     }
 }
 
+// Fields 10 and 11 are not taken for field 1, and 12 is the first field this table does not have.
+TEST(PatcherReaderLines, TwoDigitFieldsReachTheirOwnColumns) {
+    Row row = wideRow("1", "5");
+    TableGrid grid = makeGrid({row});
+    const std::string line = "5:10=ten,1=one,11=\"a,b\",12=x";
+    try {
+        applyPatcherText(grid, line);
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "Line 1 of the patch file names field 12, but the table's fields are 0 to 11: " + line);
+    }
+    row[2] = "one";
+    row[11] = "ten";
+    row[12] = "a,b";
+    EXPECT_EQ(tableOf(grid), Table{row});
+}
+
 // The hook runs once for each unknown key, here 100 and 101, and appends the row itself. The third
 // line finds the row appended for 100, and the comment line is not counted among the four applied
 // lines.
@@ -217,9 +254,7 @@
 // The key index must give what comparing every row for every line gives, whatever the duplicates and
 // however field 0 moves rows between keys.
 TEST(PatcherReaderLines, FindsTheSameRowsAsAScanOfEveryRow) {
-    // The fixed seed makes every run draw the same patches.
-    std::mt19937 random(12345);
-    auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    auto below = drawBelow();
     // Few keys held by many rows, and (every fourth round) many keys, so that the index grows as rows are
     // appended.
     for (int round = 0; round < 20; ++round) {
@@ -317,6 +352,36 @@
         ExportCase{"NothingMarkedWritesNothing", {}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The line the format's rules give for a row whose marked columns are listed in increasing order.
+std::string lineByTheRules(const Row& row, const std::vector<int>& marked) {
+    std::string items;
+    for (const int column : marked) {
+        if (column == 0) continue;
+        // Field 1 starts the list again; every other item follows a comma, even the first.
+        if (column == 2)
+            items.clear();
+        else
+            items += ",";
+        const std::string& value = row[static_cast<std::size_t>(column)];
+        const std::string quote = value.find(',') == std::string::npos ? "" : "\"";
+        items += std::to_string(column - 1) + "=" + quote + value + quote;
+    }
+    return items.empty() ? items : row[1] + ":" + items + "\r\n";
+}
+
+// Only field 1 starts the list again, not 10 or 11, whose numbers begin with the same digit.
+TEST(PatcherWriterLines, TwoDigitFieldsAreWrittenInFull) {
+    Row row = wideRow("1", "5");
+    row[2] = "one";
+    row[11] = "ten";
+    row[12] = "a,b";
+    TableGrid grid = makeGrid({row});
+    markCells(grid, ExportCase{"TenAndEleven", {{11, 12}}, ""});
+    EXPECT_EQ(exportPatcherLines(grid), "5:,10=ten,11=\"a,b\"\r\n");
+    markCells(grid, ExportCase{"OneAndTen", {{2, 11}}, ""});
+    EXPECT_EQ(exportPatcherLines(grid), "5:1=one,10=ten\r\n");
+}
+
 TEST(PatcherWriterProgress, RunsOverTheGridsRows) {
     RecordedProgress progress;
     TableGrid grid = makeGrid(kExportBase);
@@ -356,5 +421,44 @@
     EXPECT_EQ(tableOf(other), kExportBase);
 }
 
+// Whatever cells are marked, the lines follow the rules, and reading them changes those cells alone.
+TEST(PatcherWriterRoundTrip, RandomMarksFollowTheRulesAndReadBack) {
+    // Texts the format can carry: none holds ";" or "//", which would make its line a comment.
+    const std::vector<std::string> texts = {"", "12", " x", "a=b", "$FF", "a,b", "Hills, East"};
+    auto below = drawBelow();
+    for (int round = 0; round < 55; ++round) {
+        Table rows, old, expected;
+        ExportCase marks{"random", {}, ""};
+        std::string lines;
+        for (int r = 1; r <= 20; ++r) {
+            // Every row has a key of its own, as a line goes to the last row with its key.
+            const std::string key = std::to_string(100 + r);
+            Row row = wideRow(std::to_string(r), key);
+            Row after = wideRow(std::to_string(r), key, "old");
+            old.push_back(after);
+            std::vector<int> marked;
+            for (int c = 0; c < kWideColumns; ++c) {
+                const auto at = static_cast<std::size_t>(c);
+                if (c > 1) row[at] = texts[static_cast<std::size_t>(below(static_cast<int>(texts.size())))];
+                // The share of marked cells runs from none to all of them.
+                if (below(10) >= round % 11) continue;
+                marked.push_back(c);
+                after[at] = row[at];
+            }
+            lines += lineByTheRules(row, marked);
+            rows.push_back(row);
+            expected.push_back(after);
+            marks.marked.push_back(marked);
+        }
+        TableGrid grid = makeGrid(rows);
+        markCells(grid, marks);
+        ASSERT_EQ(exportPatcherLines(grid), lines);
+
+        TableGrid other = makeGrid(old);
+        EXPECT_EQ(applyPatcherText(other, lines).appendedRows, 0);
+        ASSERT_EQ(tableOf(other), expected) << lines;
+    }
+}
+
 }  // namespace
 }  // namespace rokkel
